Scoring a box sequence with evaluate() can ignore an interrupt for a long time. When a frame is very crowded, Identity folds in all of its overlapping pairs without checking whether the caller wants to stop, both on one thread and on several. With several threads, joining the stored chunks of frames also runs from start to finish without a check. Ctrl-C should take effect part way through Identity's work on a crowded frame, and between chunks while they are joined. Metrics of calls that are not interrupted must stay exactly as they are.

Long loops in this program stop early by counting work on an interrupt::Meter, which polls once per 2^20 units and throws Interrupted when the poll asks for a stop. For Identity, box evaluation follows that scheme only between frames. In accumulate_stored the meter is charged 1 + n + m + 2 * n * m before a frame is handed over, and then acc.update(store, k, threshold) runs with no meter at all. The single-threaded callback has the same gap: identity_acc.update(stored, k, threshold) gets no meter either.

IdentityAccumulator::update already accepts an optional meter for this purpose. Its contract is that an interrupt may then stop the fold part way through a frame, so the caller must discard the accumulator. Both callers here meet that condition, because the accumulator is a local variable in each case and unwinding destroys it. The default null meter is therefore needlessly cautious here, and its cost is a delayed Ctrl-C.

Take one frame of 6000 ground-truth boxes against 6000 predictions, all overlapping above the threshold. On the threaded path accumulate_stored adds 72,012,001 units, which triggers a single poll, and then Identity folds in 36,000,000 pairs without another. If the fold charges about one unit per pair, which I infer from its contract and have not checked, passing the meter gives roughly 34 polls during that fold. A sequence holding only this frame takes the single-threaded branch, since frames.size() < 2, so that branch needs the same treatment.

The join in store_box_ious is the other silent stretch. With 8 threads and 1000 frames there are 64 parts, and the calling thread extends the store with all of them in a row without polling. The workers have already finished by then, so nothing else is watching for a stop. I call interrupt::poll_now() before each extend, which makes 64 polls in this example. That is negligible next to copying the parts, and throwing there is safe because both the store and the parts are local. A single extend still runs whole, since it takes no meter. Counting the entries of each part would mean walking its rows just to learn their sizes, so polling per part is the simpler choice.

ClearAccumulator::update has no meter parameter, so accumulate_stored cannot simply pass one to whichever accumulator it receives. I could add an overload or a compile-time test on the accumulator type, but both hide the difference inside the helper. Instead accumulate_stored takes a callable that receives the frame index and the meter. CLEAR's lambda ignores the meter and Identity's passes it on, so each family states at its call site whether it can stop inside a frame. CLEAR keeps the check it has before each frame, and whether its solver polls internally is a separate matter.

The charge before each frame stays. It covers CLEAR's work, and it also counts frames with an empty side, where Identity has no pairs to fold in. Identity's work is now counted partly twice, so it polls somewhat more often than strictly needed. For small frames this hardly matters: a 20 by 20 frame costs 841 units up front, so the charge alone polls about once every 1,250 frames, and the fold's own count only brings that forward a little.

Results do not depend on any of this. Frames arrive in the same order, the thresholds are the same, and a fold that is not interrupted takes in the whole frame. On the worker threads a stop reaches the fold through the flag that their meters read, so an Interrupted thrown from inside Identity unwinds just as one thrown between frames does today. In the single-threaded branch the exception passes through sparse_sim::store_box_ious, whose own meter can already throw in the same loop.

A test should evaluate one crowded frame on one thread with a poll that counts its calls, then repeat the call with a poll that asks to stop only on a late call that falls inside Identity's fold, and expect Interrupted. A sequence of several such frames on two or more threads should also stop when asked. Finally, uninterrupted calls with one and with several threads should give identical CLEAR, Identity and HOTA values and the same motp_sum.

@@ -23,19 +23,26 @@
                                               [](const sparse_sim::SparseSimFrames&, std::size_t, const double*) {});
     });
     sparse_sim::SparseSimFrames store;
-    for (sparse_sim::SparseSimFrames& part : parts) store.extend(std::move(part));
+    for (sparse_sim::SparseSimFrames& part : parts) {
+        // The workers are done and a long sequence's parts take a while to copy: a stop acts
+        // between two of them.
+        interrupt::poll_now();
+        store.extend(std::move(part));
+    }
     return store;
 }
 
-// Feeds every frame of the store to `acc.update(store, k, threshold)`.
-template <class Accumulator>
-void accumulate_stored(const sparse_sim::SparseSimFrames& store, Accumulator& acc, double threshold) {
+// Calls `update(k, meter)` for every frame k of the store, in order. The frame's size is counted on
+// the meter first; an update that can stop inside a frame counts its own work on it as well. An
+// interruption may then leave an accumulator with part of a frame, so the caller is to discard it.
+template <class Update>
+void accumulate_stored(const sparse_sim::SparseSimFrames& store, Update&& update) {
     interrupt::Meter meter;
     for (std::size_t k = 0; k < store.size(); ++k) {
         const std::size_t n = store.gt_ids(k).size();
         const std::size_t m = store.pred_ids(k).size();
         meter.add(1 + n + m + 2 * n * m);
-        acc.update(store, k, threshold);
+        update(k, meter);
     }
 }
 
@@ -62,10 +69,13 @@
     if (threads <= 1 || frames.size() < 2) {
         clear::ClearAccumulator clear_acc(convention);
         identity::IdentityAccumulator identity_acc;
+        // Counts Identity's pairs within a frame: an interruption discards both accumulators, so it
+        // may stop a crowded frame part way.
+        interrupt::Meter identity_meter;
         const sparse_sim::SparseSimFrames store =
             sparse_sim::store_box_ious(frames, [&](const sparse_sim::SparseSimFrames& stored, std::size_t k, const double*) {
                 clear_acc.update(stored, k, threshold);
-                identity_acc.update(stored, k, threshold);
+                identity_acc.update(stored, k, threshold, &identity_meter);
             });
         return Evaluation{clear_acc.compute(), identity_acc.compute(),
                           hota::compute_hota_from_sparse(store, convention), clear_acc.motp_sum()};
@@ -79,13 +89,15 @@
         threads, hota_passes,
         [&] {
             clear::ClearAccumulator acc(convention);
-            accumulate_stored(store, acc, threshold);
+            accumulate_stored(store, [&](std::size_t k, interrupt::Meter&) { acc.update(store, k, threshold); });
             out.clear = acc.compute();
             out.motp_sum = acc.motp_sum();
         },
         [&] {
             identity::IdentityAccumulator acc;
-            accumulate_stored(store, acc, threshold);
+            accumulate_stored(store, [&](std::size_t k, interrupt::Meter& meter) {
+                acc.update(store, k, threshold, &meter);
+            });
             out.identity = acc.compute();
         });
     out.hota = hota_passes.finish();
